A spreadsheet that shows times on a 12-hour clock saves the finished_at cell back as "2024/05/01 2:03 PM". Such a row is not read today, although other forms a spreadsheet saves are, so the player's line drops out of the history. Accept a time followed by AM or PM, in either letter case, and give its hour on the 24-hour clock. Stamps that are read today must give the same result.

read_stamp already means to be tolerant: its comment promises the ISO form that the program writes and also the forms in which a spreadsheet saves the cell back, such as "2024/05/01 14:03". What it knows after the minutes is an optional ":" with seconds, and then a zone. A spreadsheet set to a 12-hour clock puts " PM" there instead, and these lines have no step that consumes it. The index i stays in front of the mark, and the function most likely ends by requiring that i has reached n, so the stamp fails. The history skips any line for which read_record_row returns false, so a perfectly good row goes missing merely because the file was saved from a spreadsheet.

I read the mark in a small helper, read_half_day, called after the seconds and before the range check. The position matters, because the hour has to be converted before *t is filled from h. Ignoring the mark would be simpler, but it would file an afternoon line under the early morning, which is worse than skipping the row. Adding "AM" and "PM" to a read_sep call does not work either, since read_sep takes one character out of a set and says nothing about which one it was.

For "2024/05/01 2:03 PM", the present lines leave h at 2 and i at 15, on the space, with n at 18. With the helper, h becomes 14 and i becomes 18, so the whole cell is consumed. For "2024/05/01 12:05:09 AM", h is 12 after the digits and becomes 0, which keeps the line on 1 May just after midnight. The expression *h % 12 covers both twelves: 12 AM gives 0 and 12 PM gives 12.

A mark is believed only with an hour from 1 to 12. "13:03 PM" and "0:03 AM" contradict themselves, so the helper returns false and the stamp is refused. When there is no mark, the helper returns true and leaves both *i and *h alone, even if it has looked past a space. A stamp that ends after the time, or goes on with "Z" or "+09:00", therefore reaches the range check exactly as it does now. The space before the mark is optional, and both letters may be upper or lower case. The n - at < 2 test keeps the helper from reading past the field when only one character is left.

The comment over read_stamp has to mention the 12-hour form. Tests should pin down 2:03 PM as hour 14, 12:05 AM as hour 0 and 12:05 PM as hour 12, with and without seconds, plus one lower-case mark without a space. They should also check that "13:03 PM" is refused, and that an ISO stamp with an offset still gives its hour as written.

@@ -303,9 +303,30 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= DAYS[m - 1] && !(m == 2 && d == 29 && !leap);
 }
 
+// Reads the "AM" or "PM" of a 12-hour clock at s[*i], in either case and with
+// or without a space before it, and turns *h into the hour of the day. With no
+// such mark *i and *h stay as they are; false for a mark after an hour that a
+// 12-hour clock does not have.
+static bool read_half_day(const char* s, int n, int* i, long long* h)
+{
+    int at = *i;
+    if (at < n && s[at] == ' ')
+        at++;
+    if (n - at < 2 || (s[at + 1] != 'M' && s[at + 1] != 'm'))
+        return true;
+    bool am = s[at] == 'A' || s[at] == 'a', pm = s[at] == 'P' || s[at] == 'p';
+    if (!am && !pm)
+        return true;
+    if (*h < 1 || *h > 12)
+        return false;
+    *h = *h % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    *i = at + 2;
+    return true;
+}
+
 // "2024-05-01T14:03:22+09:00" as written; also the forms a spreadsheet saves
-// the cell back in ("2024/05/01 14:03" and the like). The offset is not
-// needed: days and hours are the player's own, as written.
+// the cell back in ("2024/05/01 14:03", "2024/05/01 2:03 PM" and the like).
+// The offset is not needed: days and hours are the player's own, as written.
 static bool read_stamp(const Field& f, SYSTEMTIME* t)
 {
     const char* s = f.p;
@@ -316,6 +337,8 @@
         !read_uint(s, n, &i, &h, 2) || !read_sep(s, n, &i, ":") || !read_uint(s, n, &i, &mi, 2))
         return false;
     if (i < n && s[i] == ':' && (++i, !read_uint(s, n, &i, &sec, 2)))
+        return false;
+    if (!read_half_day(s, n, &i, &h))
         return false;
     if (y < 1970 || !days_valid(y, mo, d) || h > 23 || mi > 59 || sec > 60)
         return false;
